The laps benchmark prints figures that do not match their labels. In a run of 100 laps or fewer, "slowest of the last 100" also counts the first lap, which is slow because it loads the assets, so a slowdown in later laps stays hidden. The median lap is paired with the game time of the last lap, which skews the real-time factor. A LAPS of 0 plays nothing and then reads results that do not exist, while "1e3" quietly plays one lap.

Each figure should describe the laps its label names, and a LAPS that is not a whole number of at least 1 should be refused with a message and exit status 2.

The benchmark exists to show that a late lap costs what an early one does, so its report is its whole output. Three figures in that report depend on how many laps were played and on which lap each number came from. The present code gets both wrong in some runs. I treat these as one problem: the report must be true for whatever LAPS the run was given.

The first fault is in the slowest late lap. The loop starts at `seconds.size() - 100` only when there are more than 100 entries, and otherwise at 0. With 100 laps or fewer it therefore covers every lap, including the first, while the text still says "the last 100". The first lap is a special case, because the assets are read on first use and cached afterwards. In a short run its cost will probably be the maximum, so a later lap that has become slower does not show.

The second fault is in the speed line. `gameSeconds` is overwritten on every lap, so after the loop it holds only the last lap's game time. The median, however, is taken from the sorted wall times, and the two are printed together and divided as if they belonged to one lap. Laps need not play the same amount of game time: a script can use wait-until, which ends when its condition holds, and the engine's state carries on from one lap to the next.

The third fault is in how LAPS is read. `std::stoi` stops at the first character it cannot use, so "1e3" becomes 1 and the run plays a single lap. Text that does not start with a number throws out of `main`. A value of 0 skips the loop, after which `seconds.front()` is called on an empty vector and the even branch of the median indexes `sorted.size() / 2 - 1`, which wraps around. That is undefined behaviour, and a negative value ends the same way.

A small example shows the first two faults. Take three laps with wall times 0.40, 0.20 and 0.10 s and game times 60, 40 and 30 s. The present code prints a slowest late lap of 0.40 s, labelled as the last 100. It gives the median lap as 0.20 s for 30 s of game time, which is 150x. The lap that took 0.20 s actually played 40 s. With the new code the slowest of the last 2 is 0.20 s, and the median lap is 0.20 s for 40 s, which is 200x.

To fix the speed line I keep the two times of a lap together in a small `Lap` struct and sort laps instead of bare wall times. The game time then follows its lap through the sort. An alternative is to take the median of the game times separately, but that could pair values from two different laps, which is the same mistake in a milder form. Dividing total game time by total wall time would give a sound ratio, but it would no longer describe the median lap that the line names.

For an even number of laps the wall time stays the mean of the two middle laps, as it is today, and the game time becomes the mean of those same two. I use the indices `(size - 1) / 2` and `size / 2`, which are equal when the count is odd, so one expression covers both cases. With four laps they are 1 and 2. The check that the median is above zero before dividing stays.

For the late laps I clamp the number of laps after the first to between 1 and 100 and print that count in the label. A run of 101 laps or more uses the last 100, exactly as now, and its label reads the same. A run of 100 laps now reports the last 99. A run of one lap has no later lap at all, so it reports its only lap as the last 1. I prefer that to a special line, because the report keeps the same shape for anyone who reads it by eye or with a tool.

For LAPS I keep `std::stoi`, so spellings such as "+5" that work today still do, but I also ask how many characters it used and reject the text when something is left over. Both of its exceptions, for text that is not a number and for one that does not fit an int, derive from `std::logic_error`, so one catch covers them. Every bad value becomes 0, and `main` then prints a message quoting the argument and returns 2, the status it already uses for a wrong command line. The default of 1000 is unaffected.

Because LAPS is checked before the lap loop, the report can rely on at least one lap. That matters for the new code as well: `medianLap` and `played.size() - 1` both need a non-empty vector. The only way to leave the lap loop with fewer laps than asked for is a failed lap, and that returns from `main` before the report.

The comment at the top describes the report, so it has to say that the first lap is left out of the late ones and that the median comes with its own game time. A check should pin down LAPS values of "0", "-3", "1e3" and "ten", all of which must exit with 2 and the message. It should also cover runs of 1, 2, 100 and 101 laps, whose labels must read last 1, 1, 99 and 100. The median pairing is easiest to check with the three-lap example above, since real wall times vary from run to run.

@@ -1,8 +1,9 @@
 // Long play in one process: the cake kitchen's script test played LAPS times
 // in a row by one engine, as a child who plays all afternoon would. Reports the
-// first and last laps' wall time, the slowest of the last hundred, the live
-// tweens and objects after the laps, and the resident memory. A lap must cost
-// what the first did and memory must stay flat.
+// first and last laps' wall time, the slowest of the last hundred (leaving out
+// the first lap, unless it is the only one), the median lap with the game time
+// it played, the live tweens and objects after the laps, and the resident
+// memory. A lap must cost what the first did and memory must stay flat.
 //
 //   cake_laps ASSETS_DIR SCRIPT [LAPS [SCENE [ADS_PROFILE]]]   (bench/cake-laps builds and runs it)
 // Any kitchen's script can be played so: SCENE is the scene it starts in.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
   return 0;
 }
 
+// One lap played: its wall time and the game time that passed in it, in seconds.
+struct Lap {
+  double wall = 0, game = 0;
+};
+
+bool quicker(const Lap& a, const Lap& b) { return a.wall < b.wall; }
+
+// The median lap by wall time, with the game time of that same lap; for an even
+// number of laps, the mean of the middle two. Needs at least one lap.
+Lap medianLap(std::vector<Lap> laps) {
+  std::sort(laps.begin(), laps.end(), quicker);
+  const Lap &low = laps[(laps.size() - 1) / 2], &high = laps[laps.size() / 2];
+  return {(low.wall + high.wall) / 2, (low.game + high.game) / 2};
+}
+
+// LAPS as given: a whole number of at least 1, or 0 when it is anything else.
+int parseLaps(const std::string& text) {
+  try {
+    size_t used = 0;
+    int laps = std::stoi(text, &used);
+    return used == text.size() ? std::max(laps, 0) : 0;
+  } catch (const std::logic_error&) {  // not a number, or one that does not fit an int
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +74,11 @@
     return 2;
   }
   std::string assets = argv[1], scriptFile = argv[2];
-  int laps = argc > 3 ? std::stoi(argv[3]) : 1000;
+  int laps = argc > 3 ? parseLaps(argv[3]) : 1000;
+  if (laps == 0) {
+    std::fprintf(stderr, "cake_laps: LAPS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::string scene = argc > 4 ? argv[4] : "CakeScene";
   bool throughAds = argc > 5;
   std::string profile = throughAds ? argv[5] : assets + "/config/ads_profiles/quiet.json";
@@ -77,8 +109,8 @@
     for (int i = 0; i < 6 * 60; ++i) engine.tick(1.0 / 60);
   }
 
-  std::vector<double> seconds;
-  double rssAfterFirst = 0, gameSeconds = 0;
+  std::vector<Lap> played;
+  double rssAfterFirst = 0;
   for (int lap = 0; lap < laps; ++lap) {
     auto t0 = std::chrono::steady_clock::now();
     double game0 = engine.time().unscaledTime;
@@ -88,22 +120,19 @@
       std::fprintf(stderr, "cake_laps: lap %d failed: %s\n", lap + 1, runner.failure().c_str());
       return 1;
     }
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    gameSeconds = engine.time().unscaledTime - game0;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    played.push_back({wall, engine.time().unscaledTime - game0});
     if (lap == 0) rssAfterFirst = rssMb();
   }
-  double slowestLate = 0;
-  for (size_t i = seconds.size() > 100 ? seconds.size() - 100 : 0; i < seconds.size(); ++i)
-    slowestLate = std::max(slowestLate, seconds[i]);
-  std::printf("%s laps: %d; first lap %.4f s, last lap %.4f s, slowest of the last 100 %.4f s\n", scene.c_str(), laps,
-              seconds.front(), seconds.back(), slowestLate);
+  // The first lap reads the assets, so it is not a late one unless it is the only one.
+  size_t late = std::clamp<size_t>(played.size() - 1, 1, 100);
+  double slowestLate = std::max_element(played.end() - late, played.end(), quicker)->wall;
+  std::printf("%s laps: %d; first lap %.4f s, last lap %.4f s, slowest of the last %zu %.4f s\n", scene.c_str(), laps,
+              played.front().wall, played.back().wall, late, slowestLate);
   std::printf("after the laps: %d live tweens, %zu objects; RSS %.1f MB after the first lap, %.1f MB after the last\n",
               engine.tweens().activeCount(), engine.objectCount(), rssAfterFirst, rssMb());
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
-  double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                    : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  std::printf("median lap %.4f s for %.1f s of game time: %.0fx real time\n", median, gameSeconds,
-              median > 0 ? gameSeconds / median : 0);
+  Lap median = medianLap(played);
+  std::printf("median lap %.4f s for %.1f s of game time: %.0fx real time\n", median.wall, median.game,
+              median.wall > 0 ? median.game / median.wall : 0);
   return 0;
 }
